The tests for column group titles work from one title over two neighbouring columns. A printout, sheet or grid that ran two groups together, or stretched a repeated title over an ungrouped column between, could still pass. Please cover two groups side by side, two groups apart, one title used on both sides of an ungrouped column, and every column grouped. Check these in a PDF of several pages, in the sheet and in the grid. Also check equal groups meeting when a grid column moves, a repeated title in a saved layout, and a designer title reaching the printed columns.

The fixture behind the group title tests is groupedColumns, and its own comment says what it offers: columns of the fixture table with two of them under one group title. With that input there is one group to find, so the tests cannot show how a second group is treated.

The rule that matters is the one WorkColumn and ColumnGroupRun state: a title stands over a column and its neighbours of the same group. Two words in it carry weight. "Same" means that a different title next door begins a new group, and "neighbours" means that an equal title further along is a separate group. One group over two adjacent columns exercises neither limit.

Two plausible mistakes would go unnoticed. Code that only asks whether a column has any group would merge two different groups that touch. Code that looks for the first and last column carrying a title would stretch a repeated title across whatever lies between them. Reports with a debit and a credit side, or an opening and a closing side, probably use such column sets, so I want both mistakes to fail a test.

I describe a grouping as one title per column, with an empty string for none, and put it on a fixed set of five columns: SBJ_NO, SBJ_NAME, JRN_DA, QTY and AMT. A small helper, columnsUnder, builds the columns from such a list. Each field appears once, so a wrong result cannot be blamed on a repeated field. I leave groupedColumns as it is, because the existing tests depend on its order and its exact cell references.

The expected result is a list of runs, each being the column indexes under one title. I keep the full index lists rather than first and last positions, because groupSections returns exactly such a list and the PDF test wants to visit every column of a run. One data function, severalGroups, supplies the PDF, sheet and grid tests, so the three outputs are held to the same expectation.

The four groupings are chosen for the limits. Side by side leaves SBJ_NO ungrouped and has two different titles touching, with runs {1, 2} and {3, 4}. Apart puts JRN_DA between two different titles. The third uses one title on both sides of JRN_DA. The last groups all five columns, three and two, so no ungrouped head is left at all.

Take the third grouping in the sheet. The titles are 本期发生 twice, an empty one, then 本期发生 twice, and the runs are {0, 1} and {3, 4}. The merged ranges must be A2:B2, D2:E2 and C2:C3. A writer that spans from the first to the last use of the title would give A2:E2 instead, and the new comparison of merged ranges fails. The present sheet test starts from groupedColumns and never feeds the writer such an input.

I derive the expected ranges from the runs instead of writing them out per row. Each run gives one range in row 2, and each ungrouped column gives one range over rows 2 and 3. The titles are read from the same positions: a group title in the first cell of its run, a grouped column's own title in row 3, an ungrouped one in row 2. Finally E4 must hold 1234.5, the amount of the first account, which shows that the data still begins under both heading rows.

For the PDF I use 120 rows and require at least two pages, because heads belong on each page and a fault after the first page would otherwise escape. On every page I collect the words that are group titles, sort them from the left and compare their number with the number of runs. Counting matters for the repeated title: a single lookup by text would be satisfied by one occurrence, while two are required there.

Position is checked loosely on purpose. A group title must end above each of its columns' titles, its centre must lie right of the first column title's left edge, and it must lie left of the title of the next column after the run. I avoid pageColumns coordinates here, since comparing them with PDF points would bring in assumptions about origin and scaling. The word boxes are enough to tell a title centred over its own run from one that has slipped over its neighbour.

In the grid I expand the runs into one expected list per section and compare every section with groupSections, including the ungrouped ones, which must give an empty list. That catches a group that is right when asked from its first column but wrong when asked from its last.

Grid columns can also change places, and groupSections is documented as giving the sections as they stand now. So I add a separate case with 本期发生 on both sides of section 2. Moving section 2 to the end brings the two groups together, and sections 0, 1, 3 and 4 must then all report {0, 1, 3, 4}. Moving it back must give {0, 1} and {3, 4} again. This is a test of its own because the shared groupings describe a fixed order.

The layout test has the same narrowness: l.columns holds QTY and AMT, both under 本期发生, and only the column at index 1 is read back. I append an ungrouped SBJ_NAME and a JRN_DA under 本期发生 again. After loading, index 2 must have no group and index 3 must have the title. The later use of this layout in the designer looks only at the picture switch, so the extra columns do not disturb it.

The designer part sets 其他 on the fourth column and then reads doc.layout(), which proves that the layout took the title but not that the printout uses it. Since pageColumns gives the columns fitted to the paper with their groups, I also require 本期发生 at index 2 and 其他 at index 3 there. These are two different titles side by side, so this check belongs to the same purpose. All existing checks stay, and the new ones expect only what the declared behaviour promises.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Five columns of the fixture table, each under the group title given for it
+// (empty: none).
+QList<WorkColumn> columnsUnder(const QStringList& groups)
+{
+    QList<WorkColumn> cols{{"SBJ_NO", QStringLiteral("科目代号"), 100},
+                           {"SBJ_NAME", QStringLiteral("科目名称"), 160},
+                           {"JRN_DA", QStringLiteral("期间"), 100},
+                           {"QTY", QStringLiteral("数量"), 80},
+                           {"AMT", QStringLiteral("金额"), 120}};
+    for (int i = 0; i < cols.size(); ++i)
+        cols[i].group = groups.at(i);
+    return cols;
+}
+
 // Columns of the fixture table with two of them under one group title.
 QList<WorkColumn> groupedColumns()
 {
@@ -56,6 +70,25 @@
         doc.setVariable("UserName", QStringLiteral("CLERK"));
         doc.setVariable("IReport", 0);
         doc.setVariable("JRN_Data", QStringLiteral("会计期间:2026-01-01"));
+    }
+
+    // Groupings of columnsUnder() with more than one group, for the PDF, the
+    // sheet and the grid alike.
+    static void severalGroups()
+    {
+        const QString subject = QStringLiteral("会计科目");
+        const QString current = QStringLiteral("本期发生");
+        const QString none;
+        QTest::addColumn<QStringList>("groups");      // one per column
+        QTest::addColumn<QList<QList<int>>>("runs");   // the columns under each title, from the left
+        QTest::newRow("side by side") << QStringList{none, subject, subject, current, current}
+                                      << QList<QList<int>>{{1, 2}, {3, 4}};
+        QTest::newRow("apart") << QStringList{subject, subject, none, current, current}
+                               << QList<QList<int>>{{0, 1}, {3, 4}};
+        QTest::newRow("one title twice") << QStringList{current, current, none, current, current}
+                                         << QList<QList<int>>{{0, 1}, {3, 4}};
+        QTest::newRow("every column grouped") << QStringList{subject, subject, subject, current, current}
+                                              << QList<QList<int>>{{0, 1, 2}, {3, 4}};
     }
 
 private Q_SLOTS:
@@ -197,6 +230,46 @@
         QVERIFY(doc.rowsPerPage() < flat.rowsPerPage());
     }
 
+    // Each group has its title once on every page, over its own columns only.
+    void severalGroupsOnEveryPageOfThePdf_data() { severalGroups(); }
+    void severalGroupsOnEveryPageOfThePdf()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QList<QList<int>>, runs);
+        auto t = MakeReportTable("_TGRPS", 120);
+        const QList<WorkColumn> cols = columnsUnder(groups);
+        ReportDocument doc;
+        doc.setTable(t.get());
+        doc.setColumns(cols);
+        standardVariables(doc);
+        const QString pdf = outFile("several.pdf");
+        QVERIFY(doc.exportPdf(pdf));
+        const QList<PdfWord> words = PdfWords(pdf);
+        const int pages = PdfPageCount(pdf);
+        QVERIFY(pages >= 2);
+        for (int page = 1; page <= pages; ++page) {
+            const auto titleBox = [&](int col) { return PdfFindWord(words, cols.at(col).title, page).box; };
+            QList<PdfWord> titles;
+            for (const PdfWord& w : words) {
+                if (w.page == page && groups.contains(w.text))
+                    titles.append(w);
+            }
+            std::sort(titles.begin(), titles.end(),
+                      [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+            QCOMPARE(titles.size(), runs.size());
+            for (int i = 0; i < runs.size(); ++i) {
+                const QList<int> run = runs.at(i);
+                const QRectF group = titles.at(i).box;
+                QCOMPARE(titles.at(i).text, groups.at(run.first()));
+                for (int col : run)
+                    QVERIFY(!titleBox(col).isEmpty() && group.bottom() <= titleBox(col).top());
+                QVERIFY(group.center().x() > titleBox(run.first()).left());
+                if (run.last() + 1 < cols.size())
+                    QVERIFY(group.center().x() < titleBox(run.last() + 1).left());
+            }
+        }
+    }
+
     void sheetHeadsTakeTwoRowsWithMergedGroups()
     {
         auto t = MakeReportTable("_TGRP");
@@ -238,6 +311,41 @@
         const SheetReadBack f = ReadSheet(file2);
         QVERIFY(f.merges.isEmpty());
         QCOMPARE(f.cells.value("B2").value, QStringLiteral("数量"));
+    }
+
+    // Each group is merged over its own columns, an ungrouped title over both rows.
+    void severalGroupsInTheSheet_data() { severalGroups(); }
+    void severalGroupsInTheSheet()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QList<QList<int>>, runs);
+        auto t = MakeReportTable("_TGRPS");
+        const QList<WorkColumn> cols = columnsUnder(groups);
+        const QString file = outFile("several.xlsx");
+        {
+            ExcelSheet sheet(file);
+            WriteGridSheetHeader(sheet, *t, cols, QStringLiteral("科目余额测试表"));
+            WriteGridSheetRows(sheet, *t, cols, 2 + GridSheetTitleRows(cols));
+            sheet.save();
+        }
+        const SheetReadBack s = ReadSheet(file);
+        const auto ref = [](int col, int row) { return QStringLiteral("%1%2").arg(QChar('A' + col)).arg(row); };
+        QStringList expected;
+        for (const QList<int>& run : runs) {
+            expected << QStringLiteral("%1:%2").arg(ref(run.first(), 2), ref(run.last(), 2));
+            QCOMPARE(s.cells.value(ref(run.first(), 2)).value, groups.at(run.first()));
+        }
+        for (int i = 0; i < cols.size(); ++i) {
+            const bool grouped = !groups.at(i).isEmpty();
+            if (!grouped)
+                expected << QStringLiteral("%1:%2").arg(ref(i, 2), ref(i, 3));
+            QCOMPARE(s.cells.value(ref(i, grouped ? 3 : 2)).value, cols.at(i).title);
+        }
+        expected.sort();
+        QStringList merges = s.merges;
+        merges.sort();
+        QCOMPARE(merges, expected);
+        QCOMPARE(s.cells.value("E4").value.toDouble(), 1234.5);
     }
 
     // Merged cells over more rows than one, among others, far down a sheet.
@@ -348,6 +456,41 @@
         QCOMPARE(grid.groupHeader()->sizeHint().height(), oneRow);
     }
 
+    // Every section of the grid's heads knows the columns of its own group.
+    void severalGroupsInTheGridHeads_data() { severalGroups(); }
+    void severalGroupsInTheGridHeads()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QList<QList<int>>, runs);
+        auto t = MakeReportTable("_TGRPS");
+        WorkGrid grid;
+        grid.setWorkTable(t.get(), columnsUnder(groups));
+        QList<QList<int>> expected(groups.size());
+        for (const QList<int>& run : runs) {
+            for (int section : run)
+                expected[section] = run;
+        }
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(grid.groupHeader()->groupSections(i), expected.at(i));
+    }
+
+    // Equal titles apart become one group when the column between moves away.
+    void equalGroupsJoinWhenTheyMeet()
+    {
+        const QString current = QStringLiteral("本期发生");
+        auto t = MakeReportTable("_TGRPS");
+        WorkGrid grid;
+        grid.setWorkTable(t.get(), columnsUnder({current, current, QString(), current, current}));
+        GroupHeaderView* h = grid.groupHeader();
+        h->moveSection(2, 4);
+        for (int section : {0, 1, 3, 4})
+            QCOMPARE(h->groupSections(section), (QList<int>{0, 1, 3, 4}));
+        QVERIFY(h->groupSections(2).isEmpty());
+        h->moveSection(4, 2);
+        QCOMPARE(h->groupSections(0), (QList<int>{0, 1}));
+        QCOMPARE(h->groupSections(4), (QList<int>{3, 4}));
+    }
+
     // The user's layout file and the designer keep the group titles and the picture switch.
     void layoutKeepsGroupsAndPicture()
     {
@@ -355,12 +498,16 @@
         QVERIFY(l.picture);
         l.picture = false;
         l.columns = {{"QTY", QStringLiteral("数量"), 20, {}, true, QStringLiteral("本期发生")},
-                     {"AMT", QStringLiteral("金额"), 30, {}, true, QStringLiteral("本期发生")}};
+                     {"AMT", QStringLiteral("金额"), 30, {}, true, QStringLiteral("本期发生")},
+                     {"SBJ_NAME", QStringLiteral("科目名称"), 40},
+                     {"JRN_DA", QStringLiteral("期间"), 20, {}, true, QStringLiteral("本期发生")}};
         const QString file = outFile("groups.frf");
         l.save(file);
         const ReportLayout back = ReportLayout::load(file);
         QVERIFY(!back.picture);
         QCOMPARE(back.columns.at(1).group, QStringLiteral("本期发生"));
+        QVERIFY(back.columns.at(2).group.isEmpty());
+        QCOMPARE(back.columns.at(3).group, QStringLiteral("本期发生"));
         // A layout saved before the picture switch prints the picture.
         QJsonObject old = l.toJson();
         old.remove("picture");
@@ -377,6 +524,9 @@
         designer.apply();
         QCOMPARE(doc.layout().columns.at(2).group, QStringLiteral("本期发生"));
         QCOMPARE(doc.layout().columns.at(3).group, QStringLiteral("其他"));
+        // The printed columns take the titles of the applied layout.
+        QCOMPARE(doc.pageColumns().at(2).group, QStringLiteral("本期发生"));
+        QCOMPARE(doc.pageColumns().at(3).group, QStringLiteral("其他"));
         QVERIFY(doc.layout().picture);
         designer.setLayout(l);
         QVERIFY(!designer.editedLayout().picture);
